The tests for spreading poll work over threads are hard to read and uneven when they fail. Cases are bare numbers packed into loop headers, and the expected thread count within an item is worked out by a condition that repeats the library's own rule for staying on one thread. Some failures name the case they belong to and others do not, such as the exception text check and the processor pinning check. Please make the cases and their expected results readable at a glance, and have failures in the looped cases identify their case. Coverage must stay as it is.

Two of these tests keep their cases in a local `Case` struct and list them inside the header of a range-based `for`. The reader has to match bare numbers to field names declared a few lines earlier, and then read a loop body that refers to `c.items`, `c.threads` and `c.ridings`. The checks are sound. What is awkward is the form, and it hides what each case is for.

The worst spot is the expectation for `nested` in `EveryItemRunsOnceOnAnyNumberOfThreads`. It is computed as `c.threads > 1 && c.items > 1 ? 1 : std::min(8, machineThreads())`. That is the negation of the condition with which `forEachItem` decides to run everything in a plain loop, `threads <= 1 || items <= 1`. A test that recomputes the rule of the code under test does not state an expected result, so a reader must evaluate the condition for each case to learn what should happen.

The failure messages are uneven too. The checks on `runs` and `nested` stream the case by hand, but the `EXPECT_STREQ` on `error.what()` streams nothing, although it runs once for 1 thread and once for 4. If it failed, the output would show the two strings and leave open which thread count was at fault. `ASSERT_TRUE(pin.held())` has the same gap for the two values of `count`.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a description to any failure raised on the same thread while the scope is open. Described once at the top of a case, the numbers reach the checks below it, including the two that have no label today. The remaining streamed text then only has to say what varies inside the case, which is the item.

For the first test I want a small function, `expectEachItemRunsOnce`, that takes the items, the threads and the thread count an item should get when it asks to spread further. Each case becomes one call with its expected result written out. I considered keeping the table and adding a third field, but the calls group more naturally under a comment, and the loop body gets a name that says what it verifies.

The grouping makes the rule visible. The calls with 0 items, with 1 item and with 100 items on 1 thread expect `unspread`, because that work stays in the caller's plain loop. The calls with 3 items on 8 threads, 100 on 3 and 1000 on 8 expect 1. The order of the cases changes slightly as a result, which is harmless because each call builds its own vectors.

Take a process that may use 4 processors. For 100 items on 1 thread, the present condition is false at `c.threads > 1`, so the expectation is `std::min(8, 4)`, which is 4. In the new form the call passes `unspread`, which is also 4. For 3 items on 8 threads the present condition is true and gives 1, and the new call passes a literal 1. The expected values agree, but the second form can be read without evaluating anything.

The case with 0 items deserves a word. No item runs, so nothing is ever compared with the third argument, today or afterwards. I still pass `unspread` there, since that is what the present condition yields, and the call keeps its value as a check that empty work returns cleanly.

I also thought about comparing the whole `runs` vector with a vector of ones in a single check. That would be shorter, but googletest truncates long containers when it prints them, so with 1000 items the output might not show which one went wrong. Keeping the loop and streaming the item number preserves that information.

In `ThreadsAreBoundedByWorkMachineAndLiteralForms` the loop body is a single `EXPECT_EQ`, so the table earns nothing. Six direct checks say the same, and on failure googletest prints the source line and the expression, for example `poll_threads::threadsFor(perThread * 3, 70)` against `std::min(3, machine)`. With 4 processors that still expects 3. Short comments can then say which bound each group exercises: the ridings, the machine or the items.

One thing would be lost by that alone: the present message prints the number of ridings, while a direct check prints only the expression in terms of `perThread`. A trace with the values of `perThread` and `machine` makes up for it. It stays open through the following block, where `RidingsPerThreadScope` sets the share to 1, so its text has to say that the number is the default.

The exception test needs little. Its loop over 1 and 4 threads is clear as it stands, so it only gets a trace with the thread count. The text for a missing exception can then shrink to "nothing thrown", and the check on `runs` names just the item. The pinning test gets a trace with `count` in the same way, and its skip for machines with too few processors is untouched.

No checked value changes, so the tests should pass wherever they pass now; only the failure text differs. The traces work because the assertions run on the test's own thread, while the work passed to `forEachItem` merely records numbers. To confirm the result, I would temporarily falsify one expectation in each test and make sure the output names the case.

@@ -46,60 +46,71 @@
 	cpu_set_t before;
 	bool pinned = false;
 };
+
+// Runs the items on up to threads threads and checks that each ran exactly once, and that each got
+// nestedThreads when it asked to spread further.
+void expectEachItemRunsOnce(int items, int threads, int nestedThreads) {
+	SCOPED_TRACE(testing::Message() << items << " items on " << threads << " threads");
+	std::vector<int> runs(static_cast<size_t>(items), 0);
+	std::vector<int> nested(static_cast<size_t>(items), 0);
+	poll_threads::forEachItem(items, threads, [&](int item) {
+		++runs[static_cast<size_t>(item)];
+		nested[static_cast<size_t>(item)] = poll_threads::threadsFor(1000000, 8);
+	});
+	for (int item = 0; item < items; ++item) {
+		EXPECT_EQ(runs[static_cast<size_t>(item)], 1) << "item " << item;
+		EXPECT_EQ(nested[static_cast<size_t>(item)], nestedThreads) << "item " << item;
+	}
+}
 } // namespace
 
 TEST(PollThreads, EveryItemRunsOnceOnAnyNumberOfThreads) {
-	struct Case {
-		int items;
-		int threads;
-	};
-	for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{100, 1}, Case{100, 3}, Case{1000, 8}}) {
-		std::vector<int> runs(static_cast<size_t>(c.items), 0);
-		std::vector<int> nested(static_cast<size_t>(c.items), 0);
-		poll_threads::forEachItem(c.items, c.threads, [&](int item) {
-			++runs[static_cast<size_t>(item)];
-			nested[static_cast<size_t>(item)] = poll_threads::threadsFor(1000000, 8);
-		});
-		for (int item = 0; item < c.items; ++item) {
-			EXPECT_EQ(runs[static_cast<size_t>(item)], 1) << c.items << " items on " << c.threads << ", item " << item;
-			EXPECT_EQ(nested[static_cast<size_t>(item)], c.threads > 1 && c.items > 1 ? 1 : std::min(8, machineThreads()))
-			    << c.items << " items on " << c.threads << ", item " << item;
-		}
-	}
+	// What ample work in 8 items gets while nothing is spread yet.
+	const int unspread = std::min(8, machineThreads());
+	// At most one item, or one thread: the work stays with the caller, and an item may still spread.
+	expectEachItemRunsOnce(0, 4, unspread);
+	expectEachItemRunsOnce(1, 4, unspread);
+	expectEachItemRunsOnce(100, 1, unspread);
+	// Spread work: an item keeps to the thread it runs on.
+	expectEachItemRunsOnce(3, 8, 1);
+	expectEachItemRunsOnce(100, 3, 1);
+	expectEachItemRunsOnce(1000, 8, 1);
 	// Once the items are done the caller may spread again.
-	EXPECT_EQ(poll_threads::threadsFor(1000000, 8), std::min(8, machineThreads()));
+	EXPECT_EQ(poll_threads::threadsFor(1000000, 8), unspread);
 }
 
 TEST(PollThreads, TheLowestFailingItemsExceptionReachesTheCaller) {
 	for (int threads : {1, 4}) {
+		SCOPED_TRACE(testing::Message() << threads << " threads");
 		std::vector<int> runs(64, 0);
 		try {
 			poll_threads::forEachItem(64, threads, [&](int item) {
 				++runs[static_cast<size_t>(item)];
 				if (item == 5) throw std::runtime_error("item 5");
 			});
-			ADD_FAILURE() << "nothing thrown on " << threads << " threads";
+			ADD_FAILURE() << "nothing thrown";
 		} catch (const std::runtime_error& error) {
 			EXPECT_STREQ(error.what(), "item 5");
 		}
 		// Every item before the failing one ran.
 		for (int item = 0; item <= 5; ++item)
-			EXPECT_EQ(runs[static_cast<size_t>(item)], 1) << threads << " threads, item " << item;
+			EXPECT_EQ(runs[static_cast<size_t>(item)], 1) << "item " << item;
 	}
 }
 
 TEST(PollThreads, ThreadsAreBoundedByWorkMachineAndLiteralForms) {
 	const int machine = std::min(poll_threads::kMaxThreads, machineThreads());
 	const int perThread = poll_threads::ridingsPerThread();
-	struct Case {
-		int ridings;
-		int items;
-		int threads;
-	};
-	for (const Case c : {Case{0, 70, 1}, Case{perThread - 1, 70, 1}, Case{perThread * 3, 70, std::min(3, machine)},
-	                     Case{perThread * 100, 70, machine}, Case{perThread * 100, 2, std::min(2, machine)},
-	                     Case{perThread * 100, 1, 1}})
-		EXPECT_EQ(poll_threads::threadsFor(c.ridings, c.items), c.threads) << c.ridings << " ridings, " << c.items << " items";
+	SCOPED_TRACE(testing::Message() << perThread << " ridings per thread by default, at most " << machine << " threads");
+	// Few ridings: no more threads than they are worth.
+	EXPECT_EQ(poll_threads::threadsFor(0, 70), 1);
+	EXPECT_EQ(poll_threads::threadsFor(perThread - 1, 70), 1);
+	EXPECT_EQ(poll_threads::threadsFor(perThread * 3, 70), std::min(3, machine));
+	// Ridings and items in plenty: as many threads as the machine allows.
+	EXPECT_EQ(poll_threads::threadsFor(perThread * 100, 70), machine);
+	// Few items: no more threads than items.
+	EXPECT_EQ(poll_threads::threadsFor(perThread * 100, 2), std::min(2, machine));
+	EXPECT_EQ(poll_threads::threadsFor(perThread * 100, 1), 1);
 	{
 		const poll_threads::RidingsPerThreadScope everyRiding(1);
 		EXPECT_EQ(poll_threads::threadsFor(machine, 70), machine);
@@ -114,6 +125,7 @@
 TEST(PollThreads, ThreadsAreBoundedByTheProcessorsThisProcessMayUse) {
 	const int perThread = poll_threads::ridingsPerThread();
 	for (int count : {1, 2}) {
+		SCOPED_TRACE(testing::Message() << "processors: " << count);
 		if (machineThreads() < count) continue;
 		const PinnedThread pin(count);
 		ASSERT_TRUE(pin.held());
